A finished run record can vanish after a power loss, even though closing it reported success. Syncing a record puts the file's bytes on the disk, but nothing does the same for its entry in the runs folder, or for the state folders made on first use. Once a new record has been synced or closed successfully, it should still be found under its name after a crash, including on a user's very first run. If the system reports that this failed, the caller should get that error. Later syncs of the same record should not pay for it again.

The durability of a record currently rests on one call. FlushToDisk runs fdatasync on the record's own descriptor, and both the BackgroundSync lambda and RunRecordFile::Sync end there. That call covers the file's data and the metadata needed to read it back, such as its length. It does not promise that the folder's entry pointing at the file has reached the disk.

On POSIX systems the entry belongs to the folder, and the portable way to make it durable is fsync on a descriptor of that folder. Some file systems happen to write the entry along with a new file's first sync, but that is their choice and not something to rely on. The header promises that after Close the file holds what was appended, on the disk. A record whose name is lost breaks that promise as badly as one whose bytes are lost.

The same gap exists one level up. OpenRunsFolder makes the missing folders with mkdir and ignores every result, so a folder made on first use is not flushed into its parent either. Flushing only the runs folder would leave a first run exposed, because the whole runs folder could be missing after the crash.

For the record itself, I let its State hold the runs folder's descriptor. Create already has that folder open for openat, so it can hand the descriptor over once the file is made. Reopening the folder by path at sync time would add another way to fail, and could reach a different folder if the path had changed in between.

The next question is when to flush the entry. Doing it inside Create is simple, but it puts a disk wait in front of the first append and protects a file that is still empty. I prefer to tie it to the first flush of the record. The engine calls SyncSoon while a run goes on, so the folder flush then normally happens on the background thread, and a record that is only ever closed gets it in Close.

This gives State a Flush member that does the bytes first and then, if the folder is still held, the folder. On success it drops the descriptor, so holding the folder is itself the sign that the entry is still owed and no separate flag is needed. If either step fails, the descriptor stays and the next flush tries the entry again.

Flush can run on two threads, so I have to check that they never overlap. Sync calls Wait on the BackgroundSync before it flushes on its own thread, and BackgroundSync allows at most one flush at a time. The folder member is therefore only touched by one thread at once, and the waiting orders the accesses. Sync has to keep its present order of waiting first and flushing second.

The lambda now needs State itself and not just a copied descriptor number, so it captures this. That is safe because State lives behind a unique_ptr and cannot be copied or moved, since it contains a BackgroundSync with deleted copy operations. The sync member must stay last, so that it is destroyed first and any running flush ends while both descriptors are open. The comment there currently explains the order by the copied number, so it has to be rewritten.

For the folders on the path, I flush the parent right after a successful mkdir. A failed mkdir, usually because the folder exists, still leaves the decision to the later open and costs no flush. After first use the path therefore adds no disk waits. Appending "/.." to the new folder's path reaches the parent without any splitting of the string, so the root and doubled slashes need no special handling.

Two kinds of refusal should not turn into new failures. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a record there should close as it does today. A parent may also permit new entries while denying read access, in which case opening it gives EACCES. I accept that case as well, because there is no descriptor to flush and refusing to keep records would be worse.

Other errors have to reach the caller. If a parent's flush fails with EIO, for instance, OpenRunsFolder returns that error. Simply returning would leave a trap, though, because the next call would find the folder already there and skip the flush. I therefore remove the new folder again with rmdir, so that the next attempt starts over. If the removal fails too, the caller has still been told once.

Take the path "/a/b/runs" where only "/a" exists. Today the loop tries "/", "/a" and "/a/b", then the last mkdir makes "/a/b/runs", and neither new folder is flushed anywhere. With the change, the first two attempts still fail harmlessly, making "/a/b" is followed by an fsync of "/a", and making "/a/b/runs" by an fsync of "/a/b". A second call makes nothing and flushes nothing.

Now take a new record that gets one SyncSoon and then a Close. Today both flushes are a lone fdatasync of the file. Afterwards the first one is an fdatasync of the file followed by an fsync of the runs folder, and the one in Close is an fdatasync alone, because the folder has been released. A record opened by name never holds the folder, so its Sync still makes the single call.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. With a state folder several levels deep that does not exist yet, Create, Append and Close should succeed and the record should be listed with its full size. Repeated SyncSoon calls followed by Close should succeed too, which covers both the flush that releases the folder and those after it. A Sync on a record opened by name should still succeed, since that State has no folder to flush.

@@ -5,6 +5,10 @@
  * mapping where one could be started, otherwise by writes at a tracked offset. Close ends the
  * mapping, trims the file and syncs it, so it belongs after the last append. A record opened by
  * name has a read-only descriptor.
+ *
+ * A file's bytes and its entry in the folder reach the disk separately, so a synced file can still
+ * be missing after a power loss. The first flush of a created record therefore also flushes the
+ * runs folder, and a folder made on the way there is flushed into its parent at once.
  */
 #include "platform/run_store.h"
 
@@ -36,15 +40,40 @@
 
 constexpr int kNameAttempts = 1000;
 
+// Puts a folder's entries on the disk. Some file systems have no such operation for folders and
+// answer EINVAL or ENOTSUP; nothing more can be asked of them, so that is not a failure.
+Status FlushFolder(int fd) {
+  if (::fsync(fd) == 0) return {};
+  const std::error_code error = LastError();
+  if (error == ErrorOf(EINVAL) || error == ErrorOf(ENOTSUP)) return {};
+  return error;
+}
+
+// Makes one folder for this user alone and puts its entry in the parent on the disk. A failed
+// mkdir is no error here, because it also fails on a folder that exists; the open in
+// OpenRunsFolder decides whether the folder can be used.
+Status MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return {};
+  const std::string parent_path = path + "/..";
+  const UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A parent may take new entries and yet not be readable. It cannot be flushed then, which is no
+  // reason to keep no records at all.
+  if (!parent && errno == EACCES) return {};
+  const Status flushed = parent ? FlushFolder(parent.get()) : Status(LastError());
+  // Taken away again, so that the next call does not find the folder and skip the flush.
+  if (!flushed.ok()) ::rmdir(path.c_str());
+  return flushed;
+}
+
 // Made with its parents, for this user alone.
 Result<UniqueFd> OpenRunsFolder() {
   const std::string path = posix::StateFolderPath() + "/runs";
-  // For "/a/b/runs" this tries "/", "/a" and "/a/b". Results are ignored because mkdir also fails
-  // on a folder that exists; the open below decides whether the folder can be used.
+  // For "/a/b/runs" this tries "/", "/a" and "/a/b". Only a new folder that could not be put on
+  // the disk ends the walk.
   for (std::size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
+    if (const Status made = MakeFolder(path.substr(0, slash)); !made.ok()) return made.error();
+  }
+  if (const Status made = MakeFolder(path); !made.ok()) return made.error();
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return FileError::NoStateFolder;
   return folder;
@@ -55,16 +84,32 @@
 }  // namespace
 
 struct RunRecordFile::State {
-  State(UniqueFd opened, std::string named) : fd(std::move(opened)), name(std::move(named)) {}
+  // A created record brings the runs folder along; one opened by name has its entry already.
+  State(UniqueFd opened, std::string named, UniqueFd runs_folder = UniqueFd())
+      : fd(std::move(opened)), folder(std::move(runs_folder)), name(std::move(named)) {}
+
+  // Puts the record on the disk: its bytes and, until that has succeeded once, its entry in the
+  // runs folder. Runs on the thread of sync or, after sync.Wait(), on the caller's, so two calls
+  // never overlap.
+  Status Flush() {
+    if (const Status bytes = FlushToDisk(fd.get()); !bytes.ok()) return bytes;
+    if (!folder) return {};
+    if (const Status entry = FlushFolder(folder.get()); !entry.ok()) return entry;
+    folder = UniqueFd();
+    return {};
+  }
 
   UniqueFd fd;
+  // The runs folder while the record's entry there may not be on the disk yet, else empty.
+  UniqueFd folder;
   std::string name;
   // A record being written: through a mapping of its end where its file system allows.
   std::optional<posix::MappedAppend> mapped;
   std::uint64_t length = 0;  // what was written without the mapping
-  // Declared after fd because its initialiser copies the descriptor number from there. As the last
-  // member it is also destroyed first, while fd is still open.
-  BackgroundSync sync{[fd = fd.get()] { return FlushToDisk(fd); }};
+  // As the last member it is destroyed first, so a flush still running ends while fd and folder
+  // are open. It may keep this because a State stays where it was made: BackgroundSync can be
+  // neither copied nor moved.
+  BackgroundSync sync{[this] { return Flush(); }};
 };
 
 RunRecordFile::RunRecordFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -83,7 +128,8 @@
     UniqueFd fd(::openat(folder->get(), name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) {
-      auto state = std::make_unique<State>(std::move(fd), name);
+      // The folder goes along for the first flush, which puts the new entry on the disk.
+      auto state = std::make_unique<State>(std::move(fd), name, std::move(*folder));
       // If no mapping can be started, mapped stays empty and Append writes at length instead.
       state->mapped = posix::MappedAppend::Start(state->fd.get(), 0);
       return RunRecordFile(std::move(state));
@@ -123,7 +169,8 @@
   // An error of the background flush is returned here, so that a later flush that succeeds does
   // not hide it.
   if (const Status earlier = state_->sync.Wait(); !earlier.ok()) return earlier;
-  return FlushToDisk(state_->fd.get());
+  // Only after the wait, since the background flush uses the same State.
+  return state_->Flush();
 }
 
 Status RunRecordFile::SyncSoon() { return state_->sync.Start(); }
